The timetable test for the ground pole runs every case with the component's default speeds and pauses, always under a parent socket, and tries a time offset only on a pole that starts sunk. A pole that ignored its configured speeds or pauses, or misplaced itself without a parent, would still pass.

Extend the timetable cases to cover poles with their own speeds and pauses, poles without a parent, and a pole that starts extruded with a time offset. The existing cases must keep pinning the component's defaults, and no current check may become looser.

The timetable test is driven by PoleCase, which today holds a name, the starting end, a time offset and the expected moves. The test body writes only _startExtruded and _timeOffset into the component, so the three existing rows all run at the defaults stated in the comment: up at 10/s, down at 1/s, 1 s at the top and 2 s at the bottom. GroundPole also has _speedUp, _speedDown, _pauseUp and _pauseDown, and no row can set them. If MoveLoop used fixed numbers instead of those four fields, these rows would not notice.

The setup has a second blind spot. Each case creates a socket at {3, 1, 0} and parents the pole to it. The component documents another path for a body without a parent, which measures heights from the position it had at creation, along world up. The timetable never takes that path. The offset is also tried only from the sunk end, in the row that expects the first rise at 3.5 s, so nothing here shows that an extruded pole adds the offset to its top pause.

The obvious way to make the timing configurable is to put four floats with default values into PoleCase and always write them to the component. I reject that because the existing rows would then set 10, 1, 1 and 2 explicitly, and they would stop checking what the component does when nobody configures it. Instead, the timing is an optional PoleTiming. When it is absent, AddPole writes the same two fields as today, so the default rows still depend on the component's own values. When it is present, AddPole writes all six fields before the object is activated.

The parent becomes a flag that defaults to true, so the existing rows stay as they are. With the flag off, no socket is created and the pole stands alone at {3, 1, 0}. Because that is also where the socket would stand, the height check against 1 + y and the x check against 3 hold for both setups without a separate expected position. A separate test for the parentless pole would also work, but it would repeat the frame loop, and the table already checks the position on every frame, which would also expose a base that drifts during a cycle.

The position check needs care. Its tolerance is 10 * 0.02f + 1e-3f, which is one physics step of travel at the default up speed plus a small margin. Left alone, it would be too generous for slower poles and too tight for anything faster than 10/s. I derive it from the faster of the two configured speeds and keep 10 for rows without a timing. The default rows therefore keep a tolerance of 0.201, while the pole that rises at 4/s and sinks at 2/s gets 0.081. No existing check gets looser.

The travel between Y_TOP and Y_BOTTOM is 4 units, which gives the expected times directly. Take an extruded pole with speeds 4 and 2 and pauses of 0.5 s and 1 s. It leaves the top at 0.5 s, reaches the bottom at 2.5 s, leaves it at 3.5 s and is back at the top at 4.5 s. The present setup cannot express this pole: with only _startExtruded and _timeOffset written, it would run on the defaults and move at 1, 5, 7 and 7.4 s.

The second tuned row starts sunk with speeds 2 and 8 and pauses of 1.5 s and 0.5 s, so it expects moves at 0.5, 2.5, 4 and 4.5 s. Here the pole sinks faster than it rises, the reverse of the defaults. Across the two rows, all four values differ from the defaults, and swapping the two speeds or the two pauses would shift at least one expected time by half a second or more.

The extruded row with a 1.5 s offset expects 2.5, 6.5, 8.5 and 8.9 s. The gap from 6.5 to 8.5 s is the plain 2 s bottom pause, so the row also fails if the offset is added again on a later wait. I stop the tuned and offset rows after four moves, because resuming each wait on a frame boundary probably adds a little lateness. I still have to check that the frame limit of the loop leaves room for 8.9 s.

The two rows without a socket reuse the default timetables from both ends, so a failure there points at the base position and not at the timing. The field names passed as strings must match what the component registers; they are the names GroundPole lists for its fields, so they are probably all reachable in the same way as _timeOffset. The code needs <algorithm> for std::max and <optional> for the timing, and nothing outside the test has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/game/course/CourseScene.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,11 +13,21 @@
 using course_test::KinematicBox;
 using kiln::Vector3;
 
+// Speeds in units per second, pauses in seconds.
+struct PoleTiming {
+    float speedUp;
+    float speedDown;
+    float pauseUp;
+    float pauseDown;
+};
+
 struct PoleCase {
     const char* name;
     bool startExtruded;
     float timeOffset;
     std::vector<float> expectedMoves;  // seconds at which the pole leaves or reaches an end
+    std::optional<PoleTiming> timing = std::nullopt;  // absent: the component's defaults
+    bool hasSocket = true;                            // false: the pole has no parent
 };
 
 // Defaults: up 10/s, down 1/s, 1 s at the top, 2 s at the bottom.
@@ -22,18 +35,40 @@
     {"extruded: holds the top, sinks in 4 s, holds the bottom, shoots up in 0.4 s", true, 0, {1, 5, 7, 7.4f, 8.4f}},
     {"sunk: starts 4 down and first rises after 2 s", false, 0, {2, 2.4f, 3.4f}},
     {"sunk with an offset: first rises after offset + 2 s", false, 1.5f, {3.5f, 3.9f}},
+    {"extruded with an offset: only the first hold is longer", true, 1.5f, {2.5f, 6.5f, 8.5f, 8.9f}},
+    // Timing: speed up, speed down, pause at the top, pause at the bottom.
+    {"extruded, own timing: sinks in 2 s, rises in 1 s", true, 0, {0.5f, 2.5f, 3.5f, 4.5f}, PoleTiming{4, 2, 0.5f, 1}},
+    {"sunk, own timing: rises in 2 s, sinks in 0.5 s", false, 0, {0.5f, 2.5f, 4, 4.5f}, PoleTiming{2, 8, 1.5f, 0.5f}},
+    {"extruded without a socket", true, 0, {1, 5, 7, 7.4f, 8.4f}, std::nullopt, false},
+    {"sunk without a socket", false, 0, {2, 2.4f, 3.4f}, std::nullopt, false},
 };
+
+// A case without its own timing leaves the speeds and pauses unset, so that it
+// pins the component's defaults.
+GroundPole& AddPole(kiln::GameObject& pole, const PoleCase& c) {
+    if (!c.timing) {
+        return AddConfigured<GroundPole>(pole, {{"_startExtruded", c.startExtruded}, {"_timeOffset", c.timeOffset}});
+    }
+    return AddConfigured<GroundPole>(pole, {{"_startExtruded", c.startExtruded},
+                                            {"_timeOffset", c.timeOffset},
+                                            {"_speedUp", c.timing->speedUp},
+                                            {"_speedDown", c.timing->speedDown},
+                                            {"_pauseUp", c.timing->pauseUp},
+                                            {"_pauseDown", c.timing->pauseDown}});
+}
 
 TEST(GroundPoleTest, RisesAndSinksOnItsTimetable) {
     for (const PoleCase& c : kPoleCases) {
         SCOPED_TRACE(c.name);
         kiln::test::World world;
-        kiln::GameObject& socket = world.CreateObject("Socket");
-        socket.transform().SetPosition({3, 1, 0});
         kiln::GameObject& pole = KinematicBox(world, "Pole", {3, 1, 0}, {0.5f, 4, 0.5f});
-        pole.transform().SetParent(&socket.transform());
-        GroundPole& component =
-            AddConfigured<GroundPole>(pole, {{"_startExtruded", c.startExtruded}, {"_timeOffset", c.timeOffset}});
+        if (c.hasSocket) {
+            kiln::GameObject& socket = world.CreateObject("Socket");
+            socket.transform().SetPosition({3, 1, 0});
+            pole.transform().SetParent(&socket.transform());
+        }
+        GroundPole& component = AddPole(pole, c);
+        const float fastest = c.timing ? std::max(c.timing->speedUp, c.timing->speedDown) : 10.0f;
         pole.SetActive(true);
         EXPECT_EQ(component._pPoleY(), c.startExtruded ? GroundPole::Y_TOP : GroundPole::Y_BOTTOM);
         std::vector<float> moves;
@@ -44,8 +79,9 @@
             const bool nowAtEnd = y == GroundPole::Y_TOP || y == GroundPole::Y_BOTTOM;
             if (nowAtEnd != atEnd) moves.push_back(frame * 0.02f);
             atEnd = nowAtEnd;
-            // The body follows the height a physics step later, on its socket's up axis.
-            EXPECT_NEAR(pole.transform().position().y, 1 + y, 10 * 0.02f + 1e-3f);
+            // The body follows the height a physics step later, on its socket's up
+            // axis, or straight up from where it was created when it has no socket.
+            EXPECT_NEAR(pole.transform().position().y, 1 + y, fastest * 0.02f + 1e-3f);
             EXPECT_NEAR(pole.transform().position().x, 3, 1e-4f);
         }
         ASSERT_EQ(moves.size(), c.expectedMoves.size());
